When a directory already holds a long run of temporary files with the same prefix, `CreateTempFile` attempts a create for every taken name in turn. In the worst case it makes 65535 failing attempts before it returns `kFileExists`. On a slow or network file system this makes a simple request for a temporary file very expensive. The number of failing attempts should stay small when the directory can be read. The order of the numbers, the name format and the returned codes stay as they are. A name freed while the search is running may be passed over. A directory that cannot be listed must still work.

`CreateTempFile` derives `unique` from `counter`, formats it as four hexadecimal digits, builds `candidate` and opens it with `O_CREAT | O_EXCL`. When the open fails with `EEXIST`, the loop moves on to the next number. That is correct, but the only way it learns that a number is taken is a failed open, so it pays one system call for each name that is already there.

The numbers are consecutive, because `counter` simply goes up by one. Files left behind by one process therefore probably form a run rather than being scattered over the range. A later search whose starting number falls inside such a run has to walk to its end. If all the numbers are taken, the function makes 65535 failing opens only to return `kFileExists`. The SQL helpers and the storage engine both create temporary files through this function without naming a directory, so they share the default one and such files can collect there.

The missing information is available much more cheaply, since one pass over the directory shows every taken number for the prefix. I want the search to read the directory once, mark the taken numbers, and then skip the marked ones without an open. The marks fit in a `std::vector<bool>` of 0x10000 entries, indexed directly by `unique`. Because `unique` is never 0, entry 0 is free to absorb names whose four characters are not upper-case hexadecimal digits.

Reading the directory on every call would be the wrong trade. Normally the first name is free and one open is enough, while a listing of a busy temporary directory goes through many entries that have nothing to do with this prefix. So I keep trying names one by one at first, and read the directory only after 16 names have turned out to be taken. The count only rises and is compared for equality, so a call lists the directory at most once.

Another possibility is to jump to a distant number after a collision. That would shorten the walk through one run, but it would change the order in which names are handed out, and it would do nothing for a full directory. Skipping marked numbers keeps the present order, because `counter` still advances by one for each number considered, whether it is opened or skipped. Without changes by other processes during the search, the resulting name is the same as today.

The listing can only be a hint. Another process may create a file after the directory has been read, so a number that looks free may be taken by the time it is opened. `O_EXCL` therefore remains the test that decides, and an `EEXIST` at that point simply moves on to the next number as before. The same holds on a file system that ignores case: a lower-case variant of a name does not match the exact comparison and is not marked, but the open still refuses it.

The opposite race has a small visible effect. If a marked file is deleted after the listing, its number is still skipped during that call. When every other number is taken too, the call returns `kFileExists`, although the present loop might have reached the freed name in time. I accept this, because the present loop also misses a name that is freed after it has passed it, and the next call starts with an empty set of marks.

A directory may allow creating files but not listing them. In that case `opendir` fails, and the helper returns a vector with no number marked, so the loop continues to try each name exactly as it does now. This also means a failed listing needs no error code of its own. The listing must come after the `errno` check, because `opendir` and `readdir` may overwrite `errno`. In that position, a missing directory still gives `kPathNotFound` from the first open, before any attempt to list it, and other errors still end the search.

Take the prefix "rep", a counter of 0xFFFF and a directory that holds rep0001.TMP to rep03E8.TMP, which is 1000 files. Today the function makes 1000 failing opens, and the next one creates rep03E9.TMP. With the listing, the names rep0001.TMP to rep0010.TMP fail, the directory is read, the numbers 0011 to 03E8 are skipped, and the seventeenth open creates the same rep03E9.TMP.

If only rep0001.TMP to rep0003.TMP exist, both versions make three failing opens and create rep0004.TMP with the fourth, and the directory is never read. If all 65535 names exist, the result is `kFileExists` both ways, but after 16 failing opens and one listing instead of 65535 failing opens.

A test should create a run of more than 16 files with one prefix by calling the function itself, and check that each name is new and exists. With `counter` set to a known value, it can also place a prepared run in the way and check that the first name after the run comes back. Names with a different prefix, lower-case digits or a different ending should not cause a free number to be skipped. A directory without read permission deserves a case as well, provided the test does not run as root, because permission checks do not apply there.

@@ -1,6 +1,7 @@
 // Temporary files with a prefix, created at once.
 #include "platform/os/temp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "os_state.h"
 #include "platform/os/clock.h"
@@ -17,6 +19,49 @@
 #include "platform/os/path.h"
 
 namespace zl::os {
+
+namespace {
+
+// Taken names met one by one before the directory is read. The first name is nearly always free,
+// and a listing of a busy directory costs more than a few failed opens.
+constexpr uint32_t kCollisionsBeforeListing = 16;
+
+// The value of four upper-case hexadecimal digits, or 0 (never a unique number) for other text.
+uint32_t ParseUnique(std::string_view text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return 0;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Reads the directory once and marks the unique numbers that files named `prefix`, four digits
+// and ".TMP" already use. No number is marked when the directory cannot be listed; the caller
+// then finds the taken names by trying them.
+std::vector<bool> TakenNumbers(const std::string& dir, std::string_view prefix) {
+  std::vector<bool> taken(0x10000);
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return taken;
+  while (const dirent* entry = readdir(listing)) {
+    std::string_view file = entry->d_name;
+    if (file.size() != prefix.size() + 8 || file.substr(0, prefix.size()) != prefix) continue;
+    file.remove_prefix(prefix.size());
+    // Other text in place of the digits marks entry 0, which no unique number uses.
+    if (file.substr(4) == ".TMP") taken[ParseUnique(file.substr(0, 4))] = true;
+  }
+  closedir(listing);
+  return taken;
+}
+
+}  // namespace
 
 std::string TempDirectory() {
   // An unset or empty TMPDIR, or one that is not an existing directory, falls back to /tmp; the
@@ -36,6 +81,9 @@
   if (dir.back() != '/') dir += '/';
   // At most three characters of the prefix are used: "report" gives "rep".
   std::string pre(prefix.substr(0, 3));
+  // The numbers in use, by number; empty until enough names were taken to read the directory.
+  std::vector<bool> taken;
+  uint32_t collisions = 0;
 
   // Unique numbers 1..0xFFFF, starting where this process left off (first
   // from the process id and the clock, so processes start apart).
@@ -48,9 +96,11 @@
     // "rep0001.TMP".
     uint32_t unique = counter % 0xFFFF + 1;
     ++counter;
+    if (!taken.empty() && taken[unique]) continue;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", unique);
     std::string candidate = dir + pre + digits + ".TMP";
+    // The directory may have changed since it was read, so the open decides whether a name is free.
     // O_EXCL fails when the name exists, so a file made by someone else is never taken over; the
     // new empty file is closed and only its name is returned.
     int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -62,8 +112,10 @@
     // Only a taken name moves on to the next number; a missing directory gives kPathNotFound, and
     // any other error ends the search.
     if (errno != EEXIST) return errno == ENOENT ? kPathNotFound : CodeFromErrno(errno, true);
+    // A long run of taken names is skipped with one listing instead of one open for each.
+    if (++collisions == kCollisionsBeforeListing) taken = TakenNumbers(dir, pre);
   }
-  // All 65535 numbers were taken.
+  // All 65535 numbers were taken, as the opens or the listing showed.
   return kFileExists;
 }
 
